The saturation page test checks the liquid, point and vapour columns against the reference engine only for points typed in SI units. In English units, the point column is compared with records the page itself holds, so a wrong conversion of psi or °F on input would go unnoticed. We want (p, x) and (t, x) points typed in psi and °F checked against the reference engine in all three columns, with the page switched to English units and back between points. The results must land in the matching document list. The test dedicated to English units should also cover the liquid column.

The saturation test walks through `kSaturationCases`, types each point and compares three grid columns with states from the reference engine. Its `ExpectedColumn` calls pass a fixed `false` for the English argument, and its comment says SI units. The rows around the (t, x) case are typed in bar or kelvin, and the final size check expects every row in `SIResults()`. The comparison with an independent engine therefore stops at SI input.

The English saturation test does look at an English grid, but what it expects in the point column comes from `page.point().englishState` and `page.point().englishTransport`. That proves the grid shows what the page holds. It does not prove that what the page holds is the state the user asked for. If the page multiplied psi by a wrong factor, both sides of that comparison would carry the same wrong state and still agree. That test also moves from the unit cells straight to the point column, so I want the liquid column compared there too.

The existing table is the right place for the stronger check. Each row already pairs the typed text with the engine entry and the SI values the page should arrive at, which is exactly what an English point needs. A separate English test would have to repeat the code that finds liquid and vapour at quality 0 and 100. I add an `english` member to `SaturationCase` with a default of `false`, so the existing rows keep their meaning without being touched.

I considered calling the reference engine with its own `english` argument, since `Calculate` accepts psi and degF directly. That would leave the input conversion to engine code on the reference side as well, and an error shared with the page could hide there. Writing the SI values into the row states the conversion in the test itself. The engine's `ToEnglish` functions are then used only to bring the reference results into the units the grid shows.

The first new point is 145.038 psi at 50 % quality. Multiplied by 6.8947572931683616e-3 it gives about 1 MPa, and the reference engine gets that value through `CalcSatPX`. The second is 212 °F at 75 %: adding 459.67 gives 671.67 °R, and five ninths of that is 373.15 K for `CalcSatTX`. Under the present lines neither point can be expressed, because a row has no way to say that it is typed in English units. With the new member, both are compared in the liquid, point and vapour columns. I keep to pressure, temperature and quality here because an enthalpy or entropy row would need another conversion factor whose exact value in the program I would first have to check.

The order of the rows matters. I place the two English rows directly after the SI (t, x) row and before the SI (p, h) row, so one page goes from SI to English and back while it holds results. The loop clicks a unit button only when the page is not already in the system the row needs, and then asserts that the page really changed. This has to happen before the function and units are selected, because the unit lists depend on the unit system and the typed text must be entered in the new units.

The reference conversion must come after the liquid and vapour have been found. Those calls take `point.t` or `point.p` as SI values, so converting the point earlier would feed °F or psi to a call that expects kelvin or MPa. I therefore convert all three states and their transport records just before the column comparisons. `ExpectedColumn` then receives `row.english`, so the reference grid is put into the same unit mode as the page's grid.

The document check has to follow. Today it requires the SI list to be as long as the whole table, which would fail once two of seven rows are English. I count the English rows in the loop and require the SI list to hold the other five and the English list to hold those two. The check that the first SI point keeps its quality of 50 stays as it is. For the first English result I check that its pressure is 145.038, which shows that the list stores psi and not MPa. I use a tolerance of 1e-9 there because the value has probably gone through MPa and back.

For the unit positions I add `kPsi` and `kFahrenheit`, both 0. Reusing `kBar` or `kCelsius` would compile and select the same entry, but an English row naming bar would mislead the reader. `kOnly` would be no better, because it stands for lists with a single entry.

In the test dedicated to English units I compare the liquid column with `page.liquid()` in the same way as the point column. That remains a check of the page's own records, and it is useful as such: it shows that the held English liquid reaches its column. The independent check of the values comes from the table. The existing comparisons all remain, and only the comments that spoke of SI units alone need new wording.

@@ -38,6 +38,9 @@
 constexpr int kCelsius = 0;
 constexpr int kKelvin = 1;
 constexpr int kOnly = 0;  // the single entry of the other unit lists
+// In English units the pressure lists start with psi and the temperature lists with °F.
+constexpr int kPsi = 0;
+constexpr int kFahrenheit = 0;
 
 class PageTest : public ::testing::Test {
  protected:
@@ -373,6 +376,8 @@
   double siFirst;
   double siSecond;
   bool byTemperature;  // the liquid and vapour of the point's temperature, else its pressure
+  // Whether the point is typed and shown in English units; siFirst and siSecond stay SI values.
+  bool english = false;
 };
 
 // Positions 0, 1, 2, 7 and 10 are the pairs named; e.g. 150 °C is passed on as 423.15 K, and the
@@ -380,6 +385,12 @@
 const SaturationCase kSaturationCases[] = {
     {"px", 0, kBar, "10", "50", &IF97Calculator::CalcSatPX, 10 * 0.1, 50.0, false},
     {"tx", 1, kKelvin, "400", "25", &IF97Calculator::CalcSatTX, 400.0, 25.0, true},
+    // English rows stand between SI rows, so the page switches both ways. psi to MPa by the factor
+    // shown; 212 °F is 671.67 °R, times 5/9 gives 373.15 K.
+    {"px_english", 0, kPsi, "145.038", "50", &IF97Calculator::CalcSatPX,
+     145.038 * 6.8947572931683616e-3, 50.0, false, true},
+    {"tx_english", 1, kFahrenheit, "212", "75", &IF97Calculator::CalcSatTX,
+     (212 + 459.67) * 0.5555555555555556, 75.0, true, true},
     {"ph", 2, kBar, "10", "1500", &IF97Calculator::CalcSatPH, 10 * 0.1, 1500.0, false},
     {"ts", 7, kCelsius, "150", "3", &IF97Calculator::CalcSatTS, 150 + 273.15, 3.0, true},
     {"hs", 10, kOnly, "1500", "4", &IF97Calculator::CalcSatHS, 1500.0, 4.0, true},
@@ -387,8 +398,20 @@
 
 TEST_F(PageTest, saturation_page_shows_liquid_point_and_vapour) {
   CPageSaturation page(document);
+  // Counts the rows whose result belongs in the English list.
+  std::size_t englishRows = 0;
   for (const SaturationCase& row : kSaturationCases) {
     SCOPED_TRACE(row.name);
+    // The unit system comes first, since the unit lists depend on it.
+    const UnitSystem system = row.english ? UnitSystem::English : UnitSystem::SI;
+    if (page.CurrentUnitSystem() != system) {
+      if (row.english) {
+        test::ClickEnglish(page);
+      } else {
+        test::ClickSI(page);
+      }
+      ASSERT_EQ(page.CurrentUnitSystem(), system);
+    }
     test::SelectFunction(page, row.function);
     test::SelectUnits(page, row.firstUnit, kOnly);
     test::TypeInputs(page, row.first, row.second);
@@ -416,21 +439,35 @@
       ASSERT_TRUE(
           reference.calculator.CalcSatPX(point.p, 100.0, vapour, vapourTransport, true, false));
     }
-    // Each column is compared with the reference grid in the saturation layout, SI units.
+    // Converted only now, since the liquid and vapour calls above take the point's SI values.
+    if (row.english) {
+      ++englishRows;
+      IF97Calculator::ToEnglish(liquid);
+      IF97Calculator::ToEnglish(liquidTransport);
+      IF97Calculator::ToEnglish(point);
+      IF97Calculator::ToEnglish(pointTransport);
+      IF97Calculator::ToEnglish(vapour);
+      IF97Calculator::ToEnglish(vapourTransport);
+    }
+    // Each column is compared with the reference grid in the saturation layout and the row's units.
     EXPECT_EQ(ColumnTexts(page.grid(), Handler::kLiquidColumn),
-              ExpectedColumn(liquid, liquidTransport, true, false, Handler::kLiquidColumn));
+              ExpectedColumn(liquid, liquidTransport, true, row.english, Handler::kLiquidColumn));
     EXPECT_EQ(ColumnTexts(page.grid(), Handler::kSaturationResultColumn),
-              ExpectedColumn(point, pointTransport, true, false, Handler::kSaturationResultColumn));
+              ExpectedColumn(point, pointTransport, true, row.english,
+                             Handler::kSaturationResultColumn));
     EXPECT_EQ(ColumnTexts(page.grid(), Handler::kVaporColumn),
-              ExpectedColumn(vapour, vapourTransport, true, false, Handler::kVaporColumn));
+              ExpectedColumn(vapour, vapourTransport, true, row.english, Handler::kVaporColumn));
     // Quality 0 and 100 beside the point; the liquid keeps its derivatives.
     EXPECT_EQ(page.grid().cellText(15, Handler::kLiquidColumn), QStringLiteral("0"));
     EXPECT_EQ(page.grid().cellText(15, Handler::kVaporColumn), QStringLiteral("100"));
     EXPECT_NE(page.grid().cellText(17, Handler::kLiquidColumn), QStringLiteral("N/A"));
   }
-  // Only the requested points reach the document.
-  ASSERT_EQ(document.SIResults().size(), std::size(kSaturationCases));
-  // The first stored point is the px case, whose quality is kept in percent.
+  // Only the requested points reach the document, each in the list of its unit system.
+  ASSERT_EQ(document.SIResults().size(), std::size(kSaturationCases) - englishRows);
+  ASSERT_EQ(document.EnglishResults().size(), englishRows);
+  // The first English point is the px_english case, whose pressure is kept in psi.
+  EXPECT_NEAR(document.EnglishResults().front()->state.p, 145.038, 1e-9);
+  // The first SI point is the px case, whose quality is kept in percent.
   EXPECT_DOUBLE_EQ(document.SIResults().front()->state.x, 50.0);
 }
 
@@ -456,6 +493,9 @@
   ASSERT_TRUE(page.hasResults());
   EXPECT_EQ(page.grid().cellText(0, Handler::kSaturationUnitColumn), QStringLiteral("Units (E)"));
   EXPECT_EQ(page.grid().cellText(1, Handler::kSaturationUnitColumn), QStringLiteral("psi"));
+  EXPECT_EQ(ColumnTexts(page.grid(), Handler::kLiquidColumn),
+            ExpectedColumn(page.liquid().englishState, page.liquid().englishTransport, true, true,
+                           Handler::kLiquidColumn));
   EXPECT_EQ(ColumnTexts(page.grid(), Handler::kSaturationResultColumn),
             ExpectedColumn(page.point().englishState, page.point().englishTransport, true, true,
                            Handler::kSaturationResultColumn));
